A button can hold other elements, such as a label or an icon. Today, if a press begins on the label and the pointer slides onto the button's own area before release, the click is lost. The press and release both happened on the button, so users find that it ignores them. Such a release should click the button, including when it lands on another element inside the same button. An element that only saw the release should not be clicked in that case. Sliding off the button must still give no click, and releases that click today must behave as they do now.

PointerUp currently decides whether a release is a click with one test: `Inside(released, pressed.get())`. Inside walks from the released element up through its parents, looking for the pressed one. The rule therefore works in one direction only. Pressing a container and releasing on its child counts, but pressing the child and releasing on the container does not.

For a button with content, this one-sided rule is wrong. Picking returns the deepest element that accepts pointers, so a press on a button's label is remembered as a press on the label, not on the button. A small slide onto the button's padding then fails the test. The comment on `onClick` in the element header describes a click as a press and a release on this element or inside it. By that wording the button should react, because both ends of the gesture are inside it.

Take a button covering (0, 0) to (200, 80) in panel units, with a label from (20, 20) to (120, 60). A press at (50, 40) picks the label, and a release at (180, 40) picks the button. Today Inside starts at the button and climbs its parents, never meets the label, and PointerUp returns without a click. With the new rule I climb from the pressed label to the first element whose TakesClick is true, which is the button. The released element is inside it, so the click goes ahead and starts at the button.

I considered remembering the button instead of the label in PointerDown, which would leave the test in PointerUp as it is. That loses information: the release could no longer tell which elements inside the button were pressed. It would also let a click through after the pressed label itself has been taken out of the panel, a case that the `pressed->GetPanel() != this` check rejects today. So `m_pressed` keeps the picked element, and the button is looked up at release time.

The other option is to accept a release whenever the two elements share any ancestor. That is too generous, because two elements in the same panel normally share at least the root. Sliding off a button onto the page behind it would then click the page's container. Requiring the release to be inside the nearest click-taking element around the press avoids this. If the pressed element is itself a button, that nearest element is the pressed one, so a release outside it is still refused. With nested buttons, a press in the inner one and a release on the outer one also gives no click.

The starting point of the click needs care too. Suppose the same button has an icon from (140, 20) to (180, 60), and the press at (50, 40) is released at (160, 40). Starting from the released element, as the present loop does, would raise `onClick` on an icon that was never pressed. The new path starts at the closest ancestor common to both elements, here the button. That ancestor always exists at this point, since the button contains both. When the release is inside the pressed element, the path still starts at the released element, so pressing the button at (180, 40) and releasing on the label at (50, 40) reaches the label first, exactly as now.

A disabled button needs nothing extra, because each element on the path is still checked with EnabledInHierarchy before it reacts. The path is still collected as shared pointers before any handler runs, so handlers that move elements do not redirect the click. The header's comment on the pointer functions only mentions the pressed element and what is inside it, and it would be worth widening separately.

Tests should pin down the label-to-padding release giving one click on the button, and the label-to-icon release clicking the button but not the icon. They should also check that a slide from the label off the button clicks neither the button nor its container, and that a release on a child of the pressed element still clicks that child before its parents. A disabled button with the same slide should stay silent.

@@ -2,8 +2,9 @@
  * Connects an element tree to the screen: it converts coordinates, keeps the layout current and
  * routes pointers. Update runs scheduled work first, so that changes made there are laid out and
  * reported in the same tick. Picking also brings the layout up to date before it tests points. A
- * press is remembered by pointer id until its release, which may then become a click. Callbacks
- * can change the tree, so the loops that call them work on copies holding shared pointers.
+ * press is remembered by pointer id until its release, which may then become a click; when the
+ * press began on the content of a button, a release anywhere on that button will do. Callbacks can
+ * change the tree, so the loops that call them work on copies holding shared pointers.
  */
 #include "engine/UI/Document/Panel.h"
 
@@ -97,6 +98,13 @@
     return false;
 }
 
+// The closest element that holds both a and b, which may be one of the two. Null when they are in
+// separate trees.
+VisualElement* CommonAncestor(VisualElement* a, const VisualElement* b) {
+    while (a && !Inside(b, a)) a = a->Parent();
+    return a;
+}
+
 }  // namespace
 
 VisualElement* Panel::Pick(const Vector2& panelPoint) {
@@ -141,7 +149,9 @@
 VisualElement* Panel::PointerDown(int32_t pointerId, const Vector2& screenPoint) {
     VisualElement* target = Pick(ScreenToPanel(screenPoint));
     if (target) {
-        // Held weakly: a press does not keep a removed element alive.
+        // Held weakly: a press does not keep a removed element alive. The picked element is kept
+        // and not the button around it, because the release has to know which elements inside the
+        // button were pressed.
         m_pressed[pointerId] = target->shared_from_this();
     } else {
         m_pressed.erase(pointerId);
@@ -157,12 +167,23 @@
     m_pressed.erase(it);
     if (!pressed || pressed->GetPanel() != this) return;
     VisualElement* released = Pick(ScreenToPanel(screenPoint));
-    if (!released || !Inside(released, pressed.get())) return;
-    // From the element under the pointer up to the first that takes clicks.
+    if (!released) return;
+    VisualElement* first = released;
+    if (!Inside(released, pressed.get())) {
+        // The pointer left the pressed element. That is still a click if it stayed on the button
+        // around it, as when a press on a button's label slides onto the button's padding.
+        VisualElement* button = pressed.get();
+        while (button && !button->TakesClick()) button = button->Parent();
+        if (!button || !Inside(released, button)) return;
+        // Elements that saw only the release are left out. The button holds both ends, so there is
+        // always a common ancestor here.
+        first = CommonAncestor(released, pressed.get());
+    }
+    // From the first clicked element up to the first that takes clicks.
     std::vector<std::shared_ptr<VisualElement>> chain;
     // The path is fixed before handlers run, so moving elements in a handler does not redirect the
     // click.
-    for (VisualElement* e = released; e; e = e->Parent()) chain.push_back(e->shared_from_this());
+    for (VisualElement* e = first; e; e = e->Parent()) chain.push_back(e->shared_from_this());
     for (auto& e : chain) {
         if (e->EnabledInHierarchy()) {
             e->OnClicked();
